The reads behind `lines()` and `linesWithEmployees()` each write out the same statement frame: the shared columns, the `"奖金单详细"` table with its alias `d`, and the `"ID"` order. Only a comment keeps the two in step, so a change to one can miss the other. Have that frame stated once, while both reads send the same SQL text and return the same lines as today.

Both line queries start from `LineColumns`, but that constant covers only the column list. Each caller adds its own `SELECT`, its own `FROM "奖金单详细" d` and its own `ORDER BY d."ID"`. The columns are written with the prefix `d.`, so the constant works only if both callers pick that alias, and today a comment above it asks them to. The rule belongs in code: whoever changes the table, the alias or the order now has to find and alter two string concatenations that are laid out differently.

I put the frame into one local function, `lineSelect`, beside `LineColumns`. It takes what really differs between the two reads: the condition, any further columns and any joins. The condition comes first because both reads have one, and the other two default to empty because `lines()` needs neither. I considered making `lines()` call `linesWithEmployees()` with one sheet. That would add a join on `"员工档案"` to a read that does not need it, and it would fill category and identity, which `lines()` leaves blank. Sharing the text alone avoids both effects.

The SQL should stay identical character for character, so that the database gets the statements it gets now. For sheet `B1`, the present `lines()` sends `SELECT`, the seven columns, then ` FROM "奖金单详细" d WHERE d."奖金单编号" = ? ORDER BY d."ID"` with `B1` bound. Under the new lines it passes only `d."奖金单编号" = ?`, and `lineSelect` builds that same text around it. For sheets `B1` and `B2`, `ofSheets.sql` is `d."奖金单编号" IN (?, ?)`. The further columns still follow `"金额"`, the join still stands between the alias and ` WHERE `, and both values stay bound through `ofSheets.params`.

The separators need care, since the pieces are joined as plain text. The further columns must start with a comma and the joins with a blank, because nothing is inserted in front of an empty piece. The comment on `lineSelect` says so. The column positions matter too: `LineColumns` fills indexes 0 to 6, so `"员工类别"`, `"身份证号码"` and `d."ID"` stay at 7, 8 and 9. The loop reads the ID from index 9 and calls `lineAt(q, true)`, so neither has to change. The warning that a new column in `LineColumns` shifts those later indexes is still true and stays. The sentence that asks the callers for the alias goes, because they no longer write the `FROM` clause.

No signature outside this file's local helpers changes, so the payment window's calls are unaffected. The existing tests already compare the cells from `lines()` for `B1` and from `linesWithEmployees()` for `B1` and `B2`, which should catch a missing blank or a shifted column. To pin down the text itself, a test could record the statements through `recordStatementsForTest` and compare both with the strings above. I see no need for new result cases, since the results are meant to be the same.

@@ -60,9 +60,18 @@
     return l;
 }
 
-// Shared by both line queries, which must therefore give "奖金单详细" the alias d. A column added here
-// shifts the indexes after it in linesWithEmployees.
+// What lineAt reads at indexes 0 to 6. A column added here shifts the indexes after it in
+// linesWithEmployees.
 const QString LineColumns = QStringLiteral(R"(d."员工编号", d."姓名", d."岗位编号", d."岗位名称", d."部门编号", d."部门名称", d."金额")");
+
+// The statement of both line queries, in ID order. "奖金单详细" has the alias d here, and the
+// arguments name it so. The pieces are joined as they stand: moreColumns, which follow LineColumns
+// from index 7 on, must start with a comma, and joins with a blank.
+QString lineSelect(const QString &condition, const QString &moreColumns = {}, const QString &joins = {})
+{
+    return QStringLiteral("SELECT ") + LineColumns + moreColumns + QStringLiteral(R"( FROM "奖金单详细" d)") + joins
+           + QStringLiteral(" WHERE ") + condition + QStringLiteral(R"( ORDER BY d."ID")");
+}
 
 } // namespace
 
@@ -121,9 +130,7 @@
 
 QList<BonusEmployeeLine> BonusIssues::lines(const QString &sheet) const
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + LineColumns
-                               + QStringLiteral(R"( FROM "奖金单详细" d WHERE d."奖金单编号" = ? ORDER BY d."ID")"),
-                           {sheet});
+    QSqlQuery q = db_.exec(lineSelect(QStringLiteral(R"(d."奖金单编号" = ?)")), {sheet});
     QList<BonusEmployeeLine> out;
     while (q.next())
         out << lineAt(q, false);
@@ -140,10 +147,8 @@
     // not carry.
     QList<std::pair<qint64, BonusEmployeeLine>> found;
     for (const SqlFragment &ofSheets : runs) {
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + LineColumns
-                                   + QStringLiteral(R"(, e."员工类别", e."身份证号码", d."ID" FROM "奖金单详细" d)"
-                                                    R"( LEFT JOIN "员工档案" e ON d."员工编号" = e."工号" WHERE )")
-                                   + ofSheets.sql + QStringLiteral(R"( ORDER BY d."ID")"),
+        QSqlQuery q = db_.exec(lineSelect(ofSheets.sql, QStringLiteral(R"(, e."员工类别", e."身份证号码", d."ID")"),
+                                          QStringLiteral(R"( LEFT JOIN "员工档案" e ON d."员工编号" = e."工号")")),
                                ofSheets.params);
         while (q.next())
             found.emplace_back(q.value(9).toLongLong(), lineAt(q, true));
